The engine can replace a requester's linked list in one step, but no test covers it. A mistake there could drop the position of an asset that is still listed, or keep one that no requester lists any more. Add coverage for an asset that leaves the list, one that stays, one that joins, and one that another requester still lists. The checks should tell which asset's stored row is present.

The engine declares replacelinkedlist with a clear promise: the requester's links become those of its tables as they are now, records of assets it still lists stay, and records that no link names any more go. A fault in either direction is quiet. A lost record looks like an asset that has not reported yet, and a leftover record is just an extra row. I want one test that pins both halves of that promise, plus the case where a second requester keeps an asset alive.

The fixture's rowcount gets in the way. It takes a table name and always runs SELECT COUNT(*) over the whole table. Suppose POSDATA holds rows for assets 1 and 2, and the replacement should remove asset 1. The present helper gives 2 before and 1 after, but it would also give 1 if asset 2 had been dropped by mistake. With an optional condition, "assetid=1" gives 1 before and 0 after, while "assetid=2" gives 1 both times. The default condition is empty, and then the SQL text is the same as today, so calls that pass only a table name still get the same count.

I could rely on getassetposition alone, but it gives an unknown record both for an asset without a row and for a row that does not decode. Counting the row itself proves that the stored data is gone. For the asset that stays, I also compare lastrecchange before and after, because a row that was dropped and written again could pass a plain count. Putting the condition into the table argument would work without touching the helper, but a parameter named table that carries a WHERE clause reads badly.

The test starts with requester 1111 listing assets 1 and 2, and requester 9 listing asset 2. Changing asset 1 to asset 3 in the first list and replacing it should leave three links: 2 and 3 for requester 1111, and 2 for requester 9. A position for asset 3 must then be accepted, which shows that the new link is in use and not merely stored. Deleting asset 2 from the first list and replacing again should leave two links, and asset 2's row must survive because requester 9 still names it. That second step separates "no longer in this list" from "no longer in any list", which the first step cannot do.

Both replacements go through the same work query as the initial linking, so the test also depends on the list being read afresh on each call. I expect the stored rows to be settled when replacelinkedlist returns, since the declaration describes a single step, so I check them without waiting. At the end the error list must be empty, because the engine reports failures through its error procedure and a logged fault should not pass unnoticed.

@@ -161,12 +161,16 @@
         return got;
     }
 
-    int rowcount(const QString& table)
+    // The rows of a table; with a condition, those that meet it.
+    int rowcount(const QString& table, const QString& where = {})
     {
         vo::db::Database db;
         db.setFileName(engine->dbfilename());
         db.open();
-        vo::db::Statement st(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        vo::db::Statement st(db, sql);
         st.step();
         return st.column(0).toInt();
     }
@@ -362,6 +366,35 @@
     engine->addlinkedlist(work.get(), 1, QStringLiteral("x; DROP TABLE POSLINKS; --"), 3);
     EXPECT_TRUE(errors.any(QStringLiteral("zqassetpositionengine.addlinkedlist [A] : ")));
     EXPECT_EQ(rowcount(QStringLiteral("POSLINKS")), 1);
+}
+
+// A requester's list changes: its links follow in one step, and a stored
+// position goes only when no requester lists its asset any more.
+TEST_F(PositionEngine, AReplacedListKeepsTheAssetsStillListed)
+{
+    sysdb.execute(QStringLiteral("CREATE TABLE A0100000009_asset (assetid INTEGER)"));
+    sysdb.execute(QStringLiteral("INSERT INTO A0100000009_asset VALUES (2)"));
+    engine->addlinkedlist(work.get(), 1, QStringLiteral("A0100000009"), 9);
+    feed(QStringList{Msg(1).pos(positionjson(kT0, 18.4, -33.9)).text, Msg(2).pos(positionjson(kT0, 18.5, -33.9)).text});
+    ASSERT_EQ(rowcount(QStringLiteral("POSDATA"), QStringLiteral("assetid=1")), 1);
+    const auipositionrecord before = engine->getassetposition(2);
+    ASSERT_TRUE(before.posrecordvalid);
+
+    // Asset 1 leaves the list of requester 1111 and asset 3 joins it.
+    sysdb.execute(QStringLiteral("UPDATE A0200000457_asset SET assetid=3 WHERE assetid=1"));
+    engine->replacelinkedlist(work.get(), 2, QStringLiteral("A0200000457"), 1111);
+    EXPECT_EQ(rowcount(QStringLiteral("POSLINKS")), 3);
+    EXPECT_EQ(rowcount(QStringLiteral("POSDATA"), QStringLiteral("assetid=1")), 0);
+    EXPECT_EQ(engine->getassetposition(2).lastrecchange, before.lastrecchange);
+    feed(Msg(3).pos(positionjson(kT0, 18.6, -33.9)));
+    EXPECT_TRUE(engine->getassetposition(3).posrecordvalid);
+
+    // Asset 2 leaves it too, but requester 9 still lists it.
+    sysdb.execute(QStringLiteral("DELETE FROM A0200000457_asset WHERE assetid=2"));
+    engine->replacelinkedlist(work.get(), 2, QStringLiteral("A0200000457"), 1111);
+    EXPECT_EQ(rowcount(QStringLiteral("POSLINKS")), 2);
+    EXPECT_EQ(rowcount(QStringLiteral("POSDATA"), QStringLiteral("assetid=2")), 1);
+    EXPECT_TRUE(errors.take().isEmpty());
 }
 
 // The grid reads all its assets at once when it sorts: each record must be the
